The length of an enemy's dissolve comes from fixed ROM values. Someone checking one dissolve step by eye cannot slow it down, and a long scripted battle cannot hurry it without patching the ROM image.

Add an environment switch, QV_BATTLE_DISSOLVE, that each new battle reads. It takes comma-separated items: "lead=N" for the lead-in steps (0-255), "rate=N" for the frames per step (1-64), and "rateK=N" for graphics kind K (0-7) alone. A later item wins. An item that makes no sense is named on stderr and skipped. With the switch unset, timing stays as it is.

The dissolve's timing has two inputs, and both come straight from the ROM. `QvBattleDeathRoutine` takes the number of lead-in steps from the byte at `kLeadIn`, or 10 when the image is missing or too short, and stores it negated in `deathStep`. `QvBattleDeathFxRate` takes the frames per step from a table of words at `kFadeRates`, indexed by the slot's graphics kind. Neither has any override, so the only way to change a dissolve's pace today is to change the ROM bytes.

That is awkward in two opposite situations. When I want to look at a single dissolve step, a step that lasts three frames is gone before I can judge it. When I run a long scripted battle, each enemy's lead-in and timed steps are frames spent waiting. The program already takes debugging settings from `QV_` environment variables, for example QV_BATTLE_TRACE, so one more variable is the form a user of this code would expect.

Patching the ROM image in memory is possible, but it is a poor tool for this job. The rate is not stored as a frame count: the word is divided by 0x400, or by 0x1000 when $CE0F is nonzero, and rounded up. A person would have to work out a word for the wanted rate and its file offset, and the result would still jump when $CE0F changes. I prefer a switch whose numbers are the ones the engine finally uses, namely steps and frames per step.

The right place for the rate override is inside `QvBattleDeathFxRate`, not at the point where the dissolve waits. The vertical blank code also calls this function and uses the result next to the shown step and the shown frames within it. If only the waiting side knew the new rate, the picture and the timing could disagree. With the override in the shared function, both sides get the same number and no other file has to know about the switch.

The ROM table is indexed by graphics kind, so the override keeps that shape: `DissolveTiming` holds eight rates and one lead. A plain "rate" item fills all eight entries, and "rate3" fills only entry 3. This matters for inspection, because one kind of enemy can be slowed down while the others in the same battle keep their normal pace. Since items are applied from left to right, "rate=2,rate3=8" gives 2 everywhere except kind 3.

Take a slot of kind 3 whose rate word is 0x0900, with $CE0F at 0. Today the function computes (0x0900 + 0x3FF) / 0x400, which is 3 frames per step. With "rate3=8" it returns 8 before it reads the table at all. With $CE0F nonzero the ROM value drops to 1, while the override still gives 8. I let the given number stand in both cases, because a rate that someone typed should not be shortened behind their back, and the function's comment says so.

For the lead-in, suppose the ROM byte is 10. Today `deathStep` starts at -10, and the comment there explains that ten advancing calls climb to 0 before the first timed step. With "lead=0" it starts at 0, so the timed steps begin at once. With "lead=30" it starts at -30. Zero is therefore a meaningful value here, which is why "not given" is -1 for the lead, while a rate can use 0 for "not given" because no valid rate is 0.

The limits are not arbitrary. The lead-in is a single ROM byte, so 0 to 255 is exactly the range the rest of the battle can already meet. The largest rate word is 0xFFFF, and dividing it by 0x400 with rounding up gives 64 in this integer arithmetic, since (65535 + 1023) / 1024 truncates to 64. By keeping the switch inside those ranges, I avoid handing the renderer a step or a rate that no ROM table could have produced.

When to read the variable needs some thought. `QvBattleDeathFxRate` is called during play, so calling `getenv` and parsing text there would be wasteful. It would also allow the rate to change in the middle of a step. `QvBattleDeathEffectsReset` already clears this file's state for a new battle, and the battle start-up calls it, so it is the natural moment. Until the first reset, `g_timing` holds its default values, which select the ROM's timing.

Reading the switch at every reset, and not once per process, also solves the testing problem. A cached read would need a test-only function to forget it, and that would have to be declared in the header. Here a test sets the variable, calls the reset and sees the new timing. It can then unset the variable, reset again and be back at the ROM's values, because `DissolveTimingRead` starts from a fresh `DissolveTiming` each time.

Bad input must not spoil the battle. `TimingNumber` accepts only decimal digits and gives up as soon as the value passes its maximum, so a very long number cannot overflow. An item with an unknown name, no value, "rate=0", "rate=65" or a kind of 8 or 9 leaves the timing alone. I report such an item on stderr, because a typing mistake that silently ran the normal timing would be hard to notice. Empty items, such as those from a doubled comma, are skipped quietly.

One detail concerns a run without a usable ROM image. The present function returns 1 as soon as the image is missing or too short for the table. The graphics kind comes from work RAM, not from the ROM, so I can look up the override before that check, and a given rate then applies without an image too. The guard for a null context, missing work RAM or a slot outside 0-7 stays first and still answers 1. The lead-in works the same way: the override replaces whichever of the ROM byte or the fallback 10 was picked.

I leave the follow-up effect that can play after a dissolve out of this. Its waiting time is probably tied to a screen tint that has to finish, so shortening it could change the picture and not merely the pace. The message window probably also moves on with the dissolve's timed steps, which would make its text type faster or slower along with the rate. That seems right for a debugging switch, but it should be checked by eye with a large rate.

A test should first pin down that with the variable unset and the reset called, the word 0x0900 still gives 3. With "rate=2,rate3=8" it should expect 8 for a slot of kind 3 and 2 for another kind, and the same answers with $CE0F set. With "lead=0", starting the death routine should leave `deathStep` at 0. Finally, "rate=65,lead=x" should behave as if nothing were given. Each case has to unset the variable and reset afterwards, so that later tests see the ROM's timing again.

@@ -2,9 +2,15 @@
 // rewards, the death scan and routine, the dissolve and the death effect,
 // the early-death scan that holds the counterattacks back, and the hit
 // reactions.
+//
+// QV_BATTLE_DISSOLVE replaces the ROM's dissolve timing, by items split by
+// commas: "lead=0" the lead-in's steps (0-255), "rate=8" the frames a step
+// (1-64), "rate3=8" the same for graphics kind 3 (0-7) alone. A later item
+// wins; every new battle reads the switch again.
 #include "battle/death_effects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/action_runner.h"
@@ -61,6 +67,18 @@
 // A dissolve step was taken this frame (the death step shows the message again).
 int32_t g_stepTaken = 0;
 
+// The most the ROM itself can ask for: a byte of lead-in steps, and the rate word 0xFFFF divided
+// by 0x400, rounded up as QvBattleDeathFxRate does it.
+constexpr int32_t kLeadInMax = 255;
+constexpr int32_t kFadeRateMax = 64;
+
+// The dissolve timing given by QV_BATTLE_DISSOLVE.
+struct DissolveTiming {
+  int32_t rate[8] = {};  // frames a step by graphics kind, 0 the ROM's
+  int32_t lead = -1;     // lead-in steps, -1 the ROM's
+};
+DissolveTiming g_timing;
+
 const uint8_t* Rom(int32_t* len) {
   *len = 0;
   const uint8_t* rom = QvRomImageGet(len);
@@ -93,6 +111,56 @@
   return 0;
 }
 
+// The decimal number the n characters of text spell; -1 when there are none, when one is no digit
+// or when the number is above max.
+int32_t TimingNumber(const char* text, size_t n, int32_t max) {
+  if (n == 0) return -1;
+  int32_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = 10 * v + (text[i] - '0');
+    if (v > max) return -1;
+  }
+  return v;
+}
+
+// Takes one item of n characters into t; 0 when it is not understood, t is left alone then.
+int TimingItem(DissolveTiming* t, const char* item, size_t n) {
+  const char* eq = static_cast<const char*>(memchr(item, '=', n));
+  if (!eq) return 0;
+  const size_t name = size_t(eq - item), digits = n - name - 1;
+  if (name == 4 && memcmp(item, "lead", 4) == 0) {
+    const int32_t v = TimingNumber(eq + 1, digits, kLeadInMax);
+    if (v < 0) return 0;
+    t->lead = v;
+    return 1;
+  }
+  if (name < 4 || name > 5 || memcmp(item, "rate", 4) != 0) return 0;
+  const int32_t v = TimingNumber(eq + 1, digits, kFadeRateMax);
+  if (v < 1) return 0;
+  if (name == 4) {
+    for (int32_t& r : t->rate) r = v;
+    return 1;
+  }
+  if (item[4] < '0' || item[4] > '7') return 0;
+  t->rate[item[4] - '0'] = v;
+  return 1;
+}
+
+// The timing QV_BATTLE_DISSOLVE asks for now; the ROM's throughout when it is not set.
+DissolveTiming DissolveTimingRead() {
+  DissolveTiming t;
+  const char* text = getenv("QV_BATTLE_DISSOLVE");
+  while (text && *text) {
+    const size_t n = strcspn(text, ",");
+    if (n && !TimingItem(&t, text, n))
+      fprintf(stderr, "QV_BATTLE_DISSOLVE: item \"%.*s\" ignored\n", int(n), text);
+    text += n;
+    if (*text) text++;
+  }
+  return t;
+}
+
 }  // namespace
 
 // The scan drops both flags before it calls QvBattleCounterStep, so the restored counters no
@@ -104,6 +172,8 @@
 void QvBattleDeathEffectsReset() {
   g_early = EarlyDeath{};
   g_stepTaken = 0;
+  // Read here and not at each use, so the timing cannot change within a battle.
+  g_timing = DissolveTimingRead();
   QvBattleDeathSfxReset();
 }
 
@@ -201,7 +271,9 @@
   ctx->deathCountdown[slot] = 1;
   int32_t len = 0;
   const uint8_t* rom = Rom(&len);
-  const int32_t n = rom && len > kLeadIn ? QvRomByte(rom, len, kLeadIn) : 10;
+  int32_t n = rom && len > kLeadIn ? QvRomByte(rom, len, kLeadIn) : 10;
+  // A given lead-in of 0 starts at the first timed step.
+  if (g_timing.lead >= 0) n = g_timing.lead;
   ctx->deathFrames[slot] = 0;
   // Negative steps are the lead-in: with 10, ten advancing calls of DissolveStep climb from -10 to
   // 0 before the first timed step.
@@ -212,12 +284,15 @@
 
 // Divides the rate word by 0x400, or by 0x1000 when $CE0F is nonzero, rounding up: 0x0900 gives 3
 // frames a step, or 1 with the larger divisor. The floor of 1 also covers a missing ROM image.
+// A rate from QV_BATTLE_DISSOLVE is final: it needs no ROM image and $CE0F does not shorten it.
 int32_t QvBattleDeathFxRate(const QvBattleContext* ctx, int32_t slot) {
   if (!ctx || !ctx->wram || slot < 0 || slot > 7) return 1;
+  const int32_t kind = QvBattleRd8(ctx->wram, 0x967F + uint32_t(slot)) & 7;
+  if (g_timing.rate[kind] > 0) return g_timing.rate[kind];
   int32_t len = 0;
   const uint8_t* rom = Rom(&len);
   if (!rom || len <= kFadeRatesNeed) return 1;
-  const int32_t at = kFadeRates + 2 * (QvBattleRd8(ctx->wram, 0x967F + uint32_t(slot)) & 7);
+  const int32_t at = kFadeRates + 2 * kind;
   const int32_t v = QvRomByte(rom, len, at) | QvRomByte(rom, len, at + 1) << 8;
   const int32_t d = QvBattleRd8(ctx->wram, 0xCE0F) ? 0x1000 : 0x400;
   const int32_t r = (v + d - 1) / d;
